When a client asks for ghc or ghi, a chaptered video vanishes from the media list if one of its later chapters is deleted after the list page was read. The first chapter and the other chapters are still on the card, so the client loses sight of footage that exists. Such a video should stay in the list. The deleted chapter should appear among the missing numbers in "m", and ghc and ghi should cover the remaining chapters. If the first chapter is the one deleted, the entry should still be left out.

GroupTags loops over the chapters from e.first to e.last, skips the numbers in e.missing, and asks dbGetVideoSpecificInfo about each of the others. Any result except kOk is returned at once. WriteEntry passes that result on, and its own comment says that kNotFound makes the caller leave the entry out. That rule suits an entry whose own file is gone, but here it also applies when just one later chapter of a group is gone.

The cause is that one result code carries two meanings. kNotFound for the file that names the entry means there is nothing left to describe. kNotFound for chapter 3 of a chaptered video means only that the group now lacks one more number, a state the output can already express through "m". The list page and the per-chapter requests are separate exchanges with the service, so a deletion can fall between them. The window also grows with the number of chapters, because each chapter costs one request.

Take an entry named "ZQ010023.MP4" with first 1, last 3 and no missing numbers. Chapter 1 lasts 60000 ms and has a tag at 1000, chapter 2 has a tag at 500, and chapter 3 is deleted after the page arrives. Today the loop reads two chapters, gets kNotFound for the third and returns it, so the whole object is dropped. With the new behaviour the object is written with "m":["3"], "ghc":"2" and "ghi":[1000,60500].

The simplest fix would be to skip a kNotFound chapter with a bare continue. That keeps the entry, but "m" would still come from e.missing and would claim that chapter 3 exists, while the same request has just learned that it does not. A client that trusts "m" would then ask for a file that is gone. So the chapter has to be recorded as missing as well as skipped.

That requirement forces a change of order. At present "m" is written before GroupTags runs, and GroupTags writes its keys straight into the DbJsonEntry. I want the chapters read first, so GroupTags should return the count and the times in a small struct and add to a list of missing numbers that WriteEntry owns. WriteEntry then writes "g", "b", "l" and "m", followed by "ghc" and "ghi", so clients see the keys in the same order as now. The list starts as a copy of e.missing, because the entry is passed by const reference and should stay as the page delivered it.

The index walk depends on the missing numbers being in ascending order, and the insertion has to preserve that. When a chapter is not the number at the current index, that number, if there is one, belongs to a later chapter, so the new number goes exactly at the index and the index moves past it. For example, with [3] listed and chapter 2 gone, the list becomes [2,3] and the index points at 3 when the loop reaches chapter 3. With [2] listed and chapter 3 gone, the number lands at the end and the list is again [2,3].

The first chapter keeps its present treatment. The entry's name is that of its first member, so if that file is gone, the entry names something that no longer exists, and leaving it out is still right. Comparing the chapter with e.first is enough to separate the two cases. It also covers a card that is already gone when the loop starts, since the service client reports a missing card as kNotFound too. Results such as kBusy or kUnreachable still come back as errors for any chapter, because they say nothing about whether the file exists.

A deleted chapter contributes neither tags nor duration, which is how a chapter listed in e.missing is treated today. If chapter 2 in the example is the one deleted and chapter 3 has a tag at 500, the times are again 1000 and 60500, with "m":["2"]. The result then matches what a list read after the deletion would probably give for "m" and the times. The size still comes from the list entry. I leave it alone, because the failed request does not tell me how large the chapter was.

Chapters are read only for videos, and only when ghc or ghi is selected. Without those fields, and for photo groups, the copy of e.missing is written unchanged, so those entries read as before. The comment on WriteEntry should now say that for a group kNotFound concerns the first member, since its present wording could be taken to mean any chapter.

A test should delete a later chapter between the page and the chapter requests, then check that the entry survives with the chapter in "m" and the right count and times. A second case should combine a number already listed as missing with a newly deleted lower one, to pin the ordering. A third should delete the first chapter and expect no entry, and a fourth should have a later chapter fail with another status and expect the error to be passed on.

@@ -265,24 +265,38 @@
   return first.substr(0, 2) + digits + first.substr(4);
 }
 
-// Writes "ghc" and/or "ghi" of a chaptered video: the tags of every chapter it has, their
-// times counted from the start of the first chapter.
-DbResult GroupTags(const DbListEntry& e, const DbMediaListQuery& q, DbJsonEntry* json) {
-  // Walks e.missing with a single index, so it expects the list in ascending order. Each tag time
-  // is offset by the durations of the earlier chapters that were read. Example: chapter 1 lasts
-  // 60000 ms with a tag at 1000, and chapter 2 has a tag at 500, giving "1000,60500".
+// The tags of a chaptered video over all the chapters it has.
+struct ChapterTags {
+  uint32_t count = 0;  // every tag, also those past kDbMaxTags
+  std::string times;   // "," between them, counted from the start of the first chapter
+};
+
+// Reads the tags of every chapter that the chaptered video `e` has. `*missing` holds the
+// chapters it lacks according to the list; a later chapter whose file went away since then is
+// added to them. kNotFound when the first chapter, which names the entry, went away.
+DbResult GroupTags(const DbListEntry& e, std::vector<uint32_t>* missing, ChapterTags* out) {
+  // Walks *missing with a single index, so it expects the list in ascending order, and keeps it
+  // so. Each tag time is offset by the durations of the earlier chapters that were read. Example:
+  // chapter 1 lasts 60000 ms with a tag at 1000, and chapter 2 has a tag at 500, giving
+  // "1000,60500".
   uint32_t count = 0;
   uint64_t offset_ms = 0;
   std::string times;
-  size_t missing = 0;
+  size_t at = 0;
   for (uint32_t chapter = e.first; chapter <= e.last; ++chapter) {
-    if (missing < e.missing.size() && e.missing[missing] == chapter) {
-      ++missing;
+    if (at < missing->size() && (*missing)[at] == chapter) {
+      ++at;
       continue;
     }
     DbReply v;
     const DbResult got =
         dbGetVideoSpecificInfo(e.dir.c_str(), ChapterName(e.name, chapter).c_str(), &v);
+    if (got == DbResult::kNotFound && chapter != e.first) {
+      // Deleted meanwhile. The number at `at`, if any, is a later chapter's.
+      missing->insert(missing->begin() + at, chapter);
+      ++at;
+      continue;
+    }
     if (got != DbResult::kOk) return got;
     // A chapter without a video record adds neither tags nor duration.
     if (v.video == nullptr) continue;
@@ -296,14 +310,13 @@
     }
     offset_ms += zq_load_le32(v.video + 4);
   }
-  // The "," separator is right because the name key is always written first.
-  if (q.group_tags) json->Add(",", "\"ghc\":\"%u\"", count);
-  if (q.group_times) json->Add(",", "\"ghi\":[%s]", times.c_str());
+  out->count = count;
+  out->times = std::move(times);
   return DbResult::kOk;
 }
 
-// Appends the JSON object of entry `e` to `*out`. kNotFound when the entry's file went away
-// between the list and its records (the caller leaves it out).
+// Appends the JSON object of entry `e` to `*out`. kNotFound when the entry's file (for a group,
+// its first member) went away between the list and its records (the caller leaves it out).
 DbResult WriteEntry(const DbListEntry& e, const DbMediaListQuery& q, int model_number,
                     std::string* out) {
   // The content record is fetched only when a key needs it; the size at offset 44 is always taken
@@ -336,8 +349,15 @@
     if (v.video != nullptr) db_format_video_info(&json, &sep, v.video, mask & kVideoBits);
   }
   if (e.group) {
+    ChapterTags tags;
+    std::vector<uint32_t> absent = e.missing;
+    // Read before "m" is written: a chapter deleted since the list was read belongs there too.
+    if (video && (q.group_tags || q.group_times)) {
+      const DbResult got = GroupTags(e, &absent, &tags);
+      if (got != DbResult::kOk) return got;
+    }
     std::string missing;
-    for (uint32_t n : e.missing) {
+    for (uint32_t n : absent) {
       if (!missing.empty()) missing += ",";
       missing += "\"" + std::to_string(n) + "\"";
     }
@@ -346,10 +366,9 @@
              e.last, missing.c_str());
     // Example: first 1 and last 31 give 31 members, more than 30, so "t".
     if (!video) json.Add(",", "\"t\":\"%s\"", e.last - e.first + 1 > 30 ? "t" : "b");
-    if (video && (q.group_tags || q.group_times)) {
-      const DbResult got = GroupTags(e, q, &json);
-      if (got != DbResult::kOk) return got;
-    }
+    // The "," separator is right because the name key is always written first.
+    if (video && q.group_tags) json.Add(",", "\"ghc\":\"%u\"", tags.count);
+    if (video && q.group_times) json.Add(",", "\"ghi\":[%s]", tags.times.c_str());
   }
   if (json.failed()) return DbResult::kFailed;
   *out += "{" + json.text() + "}";
